The tests of the just-in-time pipeline exercise it only as something to read. The pipeline also promises to write through its owner's handlers: editing the current record, adding a record at the end, setting a field to a value or to bytes, posting, and refusing when the handler needed is missing. None of that is tested, so a mistake in the record count or the position after an added record would pass unnoticed. Please cover writing with tests, including a shifted range, an empty range, a save that edits or adds, and refused writes. Existing checks stay.

The summary at the head of the file lists what the tests cover: opening and closing, clamped moves, formatting, bookmarks, handlers that replace the pipeline's own answers, and the child kind. Writing is absent from that list. Yet TrpJITPipeline declares EditRecord, InsertRecord, SetFieldValue, SetFieldFromBytes and PostRecord, each with a handler that the owner supplies. That half of the class has no test here.

The gap matters because adding a record is more than passing a call along. The pipeline owns no data but does own RecordCount and the current index, and its header says that a record added raises RecordCount and becomes the current one. If the count rose without the position following, the next SetFieldValue would write into the wrong row, and nothing in the present tests would show it.

The test data source explains part of the gap. TJitRows answers reads from a row list, and its comment says that the record count is taken once, in Attach, so rows added later need another Attach. That is correct for rows pushed straight into the list. It offers no path for a record that arrives through InsertRecord, where the pipeline does the counting itself.

I therefore teach TJitRows to write, rather than create a second fake source. A separate AttachWriting calls Attach and then sets the four handlers for editing, inserting, setting a value and posting. Keeping it apart from Attach matters: the read-only tests keep a source without writing handlers, and the refusal test needs exactly such a source.

The value handler writes into the row at pipeline.CurrentIndex(), just as the read handler reads from there. This choice gives the tests their strength, because a wrong position after InsertRecord changes the wrong row instead of being hidden by a write to Rows.back(). Rows.at also throws if the index lies outside the list. The insert handler only appends an empty row and does not look at the index or the count, because the header does not say whether those move before or after the handler runs.

The writing handlers also log what they were asked into a string list. A plain counter like Reads would tell how many calls came, but not that a record is edited before its fields are set and posted after them. The log makes one comparison cover both the order and the absence of extra calls.

Take three rows, amplifier 2, splitter 14 and tap 7. With Attach alone, InsertRecord has no OnInsertRecord to call, so by the header no record is added and RecordCount stays 3. With AttachWriting, saving "filter" with count 3 finds no such name and asks for an insert. RecordCount becomes 4, CurrentIndex becomes 3, and the fourth row ends up as filter with 3.

The save itself is a small helper, SaveRow, which takes a TrpDataPipeline. It looks the name up with LocatePipelineRecord, edits when it finds a record and inserts when it does not, then sets both fields and posts. This is how an owner would plausibly use the writing calls, and it goes through the abstract class on purpose, so the virtual calls are exercised as well. I prefer it to calling each operation alone, because the failed look-up leaves the pipeline at the end of its records, which is the natural position from which to add one.

The editing case uses "Splitter" against a stored "splitter". The look-up is declared to ignore case, so record 1 is edited, the count stays 3, and the stored spelling changes. Saving "filter" a second time must then edit record 3 instead of adding a fifth, which shows that the added record is found like any other.

TJitRows is indexed straight by CurrentIndex, so it cannot serve a range that starts elsewhere. For that I use a bare pipeline with InitialIndex 5 and RecordCount 3, holding records 5 to 7. The first added record must be 8 and the second 9. An implementation that positioned by RecordCount alone would land on 3 or 4 as a target and be clamped up to 5, so the nonzero start is what exposes that mistake. The test returns to the first record before each insert, so the move to the end is really made by the insert.

The empty range needs its own test, because both end flags are up before the record arrives. After the insert the count must be 1 and the index 0. I check the written row in the list, then close and open the pipeline again before walking it. The header does not say what happens to the no-records state between an insert and the next positioning, so I do not want to pin an immediate read there.

For refusals, the header says that without the matching handler no record is added and no field is set, and it names EDataError. That type probably descends from EOndaError, the root of the program's exceptions, which reaches this file through the headers it includes. I expect EOndaError for that reason and leave the message text alone. After the refusals the count and the position must be what they were.

Bytes have a handler of their own, OnSetFieldAsPicture. Its test uses five bytes with a zero in the middle, so a conversion through a C string would cut the content to two bytes and fail the comparison. With only that handler set, SetFieldValue must still be refused, since bytes and values are separate contracts. I leave EditRecord and PostRecord without handlers untested, because the header makes no statement about that case.

Two comments have to follow. The summary should name writing among the covered topics, and the remark in TJitRows about rows added later must distinguish rows put into the list directly from records added through InsertRecord. The existing tests keep their checks: the new log member comes after Rows and Reads and has a default, so the present brace initialisation of TJitRows still fills Rows.

@@ -3,8 +3,8 @@
  * set by InitialIndex and RecordCount, and gets its values from handlers. TJitRows plays the data
  * source by answering the field handler from a row list, and Walk steps a pipeline from its first
  * record to its end, collecting one field as text. The tests cover opening and closing, clamped
- * moves, formatting of values, bookmarks, handlers that replace the pipeline's own answers, and
- * the child kind that lives inside a parent.
+ * moves, formatting of values, bookmarks, records written through the owner's handlers, handlers
+ * that replace the pipeline's own answers, and the child kind that lives inside a parent.
  */
 #include "JITPipeline.h"
 
@@ -21,8 +21,11 @@
     // 0. Rows.at throws for an index outside the list.
     std::vector<std::pair<QString, int>> Rows;
     int Reads = 0;
-
-    // The record count is taken once, here; rows added later need another Attach. The handler
+    // What the writing handlers were asked, in order: "edit", "insert", "set <field>", "post".
+    QStringList Writes;
+
+    // The record count is taken once, here; rows put straight into the list later need another
+    // Attach, while a record added through InsertRecord is counted by the pipeline. The handler
     // keeps this object and the pipeline by reference, so both must be alive whenever a field is
     // read.
     void Attach(TrpJITPipeline& pipeline) {
@@ -36,6 +39,24 @@
             else if (field == QLatin1String("Count")) value = row.second;
         };
     }
+
+    // Lets the pipeline write into the rows as well. A new record starts as an empty row at the
+    // end of the list; a field goes into the row of the current record, wherever that is.
+    void AttachWriting(TrpJITPipeline& pipeline) {
+        Attach(pipeline);
+        pipeline.OnEditRecord = [this] { Writes << "edit"; };
+        pipeline.OnInsertRecord = [this] {
+            Writes << "insert";
+            Rows.emplace_back(QString(), 0);
+        };
+        pipeline.OnSetFieldValue = [this, &pipeline](const QString& field, const TrpVariant& value) {
+            Writes << QString("set %1").arg(field);
+            auto& row = Rows.at(static_cast<size_t>(pipeline.CurrentIndex()));
+            if (field == QLatin1String("Name")) row.first = value.AsString();
+            else if (field == QLatin1String("Count")) row.second = static_cast<int>(value.AsDouble());
+        };
+        pipeline.OnPostRecord = [this] { Writes << "post"; };
+    }
 };
 
 // Reads first, moves second and tests for the end last, because the end shows up on a move that
@@ -52,6 +73,15 @@
         if (pipeline.AtEOF()) break;
     }
     return seen;
+}
+
+// Edits the record of that name, or adds one when there is none, and posts it.
+void SaveRow(TrpDataPipeline& pipeline, const QString& name, int count) {
+    if (LocatePipelineRecord(pipeline, "Name", name)) pipeline.EditRecord();
+    else pipeline.InsertRecord();
+    pipeline.SetFieldValue("Name", name);
+    pipeline.SetFieldValue("Count", count);
+    pipeline.PostRecord();
 }
 
 TEST(JITPipeline, StartsClosedBeforeItsFirstRecord) {
@@ -120,6 +150,27 @@
     EXPECT_TRUE(pipeline.AtLastFlag());
 }
 
+TEST(JITPipeline, AddedRecordExtendsAShiftedRange) {
+    // Records 5, 6 and 7; the records added become 8 and 9.
+    TrpJITPipeline pipeline;
+    pipeline.SetInitialIndex(5);
+    pipeline.SetRecordCount(3);
+    int inserts = 0;
+    pipeline.OnInsertRecord = [&] { ++inserts; };
+    pipeline.Open();
+    for (int added = 1; added <= 2; ++added) {
+        SCOPED_TRACE(added);
+        // Starts from the first record, so that the move to the end is the insert's own.
+        pipeline.GotoFirstRecord();
+        pipeline.InsertRecord();
+        EXPECT_EQ(inserts, added);
+        EXPECT_EQ(pipeline.RecordCount(), 3 + added);
+        EXPECT_EQ(pipeline.CurrentIndex(), 7 + added);
+    }
+    EXPECT_EQ(pipeline.InitialIndex(), 5);
+    EXPECT_EQ(pipeline.LastIndex(), 9);
+}
+
 TEST(JITPipeline, WalksAFormsRowsAndFormatsNonTexts) {
     TJitRows rows{{{"amplifier", 2}, {"splitter", 14}, {"tap", 7}}};
     TrpJITPipeline pipeline;
@@ -160,6 +211,24 @@
     // handler ran once.
     EXPECT_EQ(rows.Reads, 0);
     EXPECT_TRUE(pipeline.IsFieldNull("Name"));
+}
+
+TEST(JITPipeline, EmptyRangeTakesItsFirstRecord) {
+    TJitRows rows;
+    TrpJITPipeline pipeline;
+    rows.AttachWriting(pipeline);
+    pipeline.Open();
+    pipeline.InsertRecord();
+    EXPECT_EQ(pipeline.RecordCount(), 1);
+    EXPECT_EQ(pipeline.CurrentIndex(), 0);
+    pipeline.SetFieldValue("Name", "trap");
+    pipeline.PostRecord();
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(rows.Rows[0].first, "trap");
+    // Opened again, the range is an ordinary one of one record.
+    pipeline.Close();
+    pipeline.Open();
+    EXPECT_EQ(Walk(pipeline, "Name"), QStringList({"trap"}));
 }
 
 // The default count is far beyond 50 steps, so each move goes its full distance and the end is not
@@ -205,6 +274,35 @@
     EXPECT_EQ(pipeline.CurrentIndex(), 0);
 }
 
+TEST(JITPipeline, SavingEditsAFoundRecordOrAddsOne) {
+    TJitRows rows{{{"amplifier", 2}, {"splitter", 14}, {"tap", 7}}};
+    TrpJITPipeline pipeline;
+    rows.AttachWriting(pipeline);
+    const QStringList edited({"edit", "set Name", "set Count", "post"});
+
+    // The look-up goes without regard to case, so record 1 is found and takes the new spelling.
+    SaveRow(pipeline, "Splitter", 15);
+    EXPECT_EQ(rows.Writes, edited);
+    EXPECT_EQ(pipeline.CurrentIndex(), 1);
+    EXPECT_EQ(pipeline.RecordCount(), 3);
+    EXPECT_EQ(rows.Rows[1].second, 15);
+
+    rows.Writes.clear();
+    SaveRow(pipeline, "filter", 3);
+    EXPECT_EQ(rows.Writes, QStringList({"insert", "set Name", "set Count", "post"}));
+    EXPECT_EQ(pipeline.CurrentIndex(), 3);
+    EXPECT_EQ(pipeline.RecordCount(), 4);
+    EXPECT_EQ(pipeline.GetFieldValue("Count").AsDouble(), 3.0);
+    EXPECT_EQ(Walk(pipeline, "Name"), QStringList({"amplifier", "Splitter", "tap", "filter"}));
+
+    // The record added is found like the others: saving it again adds no second one.
+    rows.Writes.clear();
+    SaveRow(pipeline, "filter", 4);
+    EXPECT_EQ(rows.Writes, edited);
+    EXPECT_EQ(pipeline.RecordCount(), 4);
+    EXPECT_EQ(rows.Rows.back().second, 4);
+}
+
 TEST(JITPipeline, HandlersReplaceTheOwnAnswers) {
     TrpJITPipeline pipeline;
     pipeline.SetName("plParts");
@@ -241,6 +339,28 @@
     EXPECT_EQ(pipeline.GetFieldAsDouble("x"), 2.5);
 }
 
+TEST(JITPipeline, RefusesWritingWithoutItsHandler) {
+    TJitRows rows{{{"a", 1}, {"b", 2}, {"c", 3}}};
+    TrpJITPipeline pipeline;
+    rows.Attach(pipeline); // reading only
+    pipeline.Open();
+    pipeline.TraverseBy(1);
+    EXPECT_THROW(pipeline.InsertRecord(), EOndaError);
+    EXPECT_THROW(pipeline.SetFieldValue("Name", "x"), EOndaError);
+    EXPECT_THROW(pipeline.SetFieldFromBytes("Name", QByteArray("x")), EOndaError);
+    EXPECT_EQ(pipeline.RecordCount(), 3);
+    EXPECT_EQ(pipeline.CurrentIndex(), 1);
+
+    // Bytes have a handler of their own, which does not take values. The zero in the middle shows
+    // that they arrive whole.
+    QByteArray stored;
+    pipeline.OnSetFieldAsPicture = [&](const QString&, const QByteArray& bytes) { stored = bytes; };
+    const QByteArray picture("ab\0cd", 5);
+    pipeline.SetFieldFromBytes("Picture", picture);
+    EXPECT_EQ(stored, picture);
+    EXPECT_THROW(pipeline.SetFieldValue("Name", "x"), EOndaError);
+}
+
 TEST(JITPipeline, DestructionClosesAnOpenPipeline) {
     // Declared outside the block because the destructor runs the close handler, which still writes
     // to this counter.
